LinesPostedWhileTheConsoleIsHeldAllRunOnceItCatchesUp starts eight client programs but takes no notice when one cannot be started. The failed start stays among the clients' process ids, so the clean-up can send SIGKILL to every process the user may signal. If a client cannot be started, the test should fail at once, give the system's reason and leave none of its own clients running.

The test puts whatever StartPostingClient returns straight into clients. That function starts its program with fork, so on a machine that is short of processes or memory it hands back -1, and that value is stored as if it were a process id. Nothing between the start loop and the wait for enough posted lines looks at it.

The harm comes at the end, where each id left in clients goes to kill with SIGKILL and then to waitpid. To both calls -1 is a wildcard rather than an error. Suppose the third start fails and clients holds 4101, 4102, -1 and five more ids. If the -1 is still there at the clean-up, kill(-1, SIGKILL) goes to every process this user may signal, which on a developer's machine means the whole session. waitpid(-1, nullptr, 0) then waits for any child at all. The loop that collects the exit codes probably polls waitpid with the same ids. There a -1 could reap another client's status, so the reported codes would not be reliable either. With the check in place, the third start gives pid = -1, clients holds only 4101 and 4102, those two are killed and reaped, and the test ends with a message saying that client 2 could not be started and why. When all eight starts succeed, clients holds the same eight ids as today and the test goes on as before.

I considered skipping the failed id and carrying on with fewer clients. The test is about eight programs and expects eight exit codes of 0, so it would fail anyway, only later and with a less useful message. A bare ASSERT_GT on the id would stop in time, but it would return from the test body with the clients already started still posting and the shared mapping still in place. Stopping early therefore needs the same clean-up as the normal end. I put that in one local lambda, cleanUp, which both ways out call, so the two cannot drift apart. A lambda fits better than a free function here because it needs both clients and shared, which are local to this test.

Two details of order matter. errno has to be copied before cleanUp runs, because kill, waitpid and munmap may overwrite it and the message would then name the wrong cause. The clients are also killed and reaped before munmap, as the present clean-up already does. FAIL returns from the test body, so it must come after cleanUp. std::strerror and errno need cstring and cerrno, which I include explicitly.

I am not adding a case that forces fork to fail. Lowering the process limit counts all of the user's processes and usually does not bind a privileged account, so such a case would depend on the machine. What the existing test must keep pinning down is the full run: eight exit codes of 0 and a queue that reached its bound. Both of those checks stay as they are.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -97,8 +99,25 @@
     ASSERT_NE(shared, MAP_FAILED);
     auto* posted = new (shared) std::atomic<int>(0);
     std::vector<pid_t> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.push_back(StartPostingClient(inbox, *posted));
+    // Ends the clients that still run, then gives the shared count back.
+    const auto cleanUp = [&] {
+        for (pid_t pid : clients) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::munmap(shared, sizeof(std::atomic<int>));
+    };
+    for (int i = 0; i < 8; ++i) {
+        const pid_t pid = StartPostingClient(inbox, *posted);
+        // A failed start never goes into the list: to kill and waitpid, -1
+        // stands for every process, not for one client.
+        if (pid < 0) {
+            const int why = errno; // before the clean-up changes it
+            cleanUp();
+            FAIL() << "client " << i << " could not be started: " << std::strerror(why);
+        }
+        clients.push_back(pid);
+    }
     // Held: the console reads nothing.
     const int enough = int(2 * CommandInbox::kMaxPending);
     EXPECT_TRUE(test::WaitUntil([&] { return *posted >= enough; }, 60)) << *posted << " lines posted";
@@ -122,11 +141,7 @@
         if (clients.empty() && !c.console().inbox().TimerEnabled())
             break;
     }
-    for (pid_t pid : clients) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::munmap(shared, sizeof(std::atomic<int>));
+    cleanUp();
     EXPECT_EQ(codes, std::vector<int>(8, 0)) << "every client's lines were taken";
     EXPECT_TRUE(sawFull) << "the queue never reached its bound";
     // Cue 1's fade (3 s) ends.
